The OpenMetrics history tests say too little when they fail. If an expected series is absent from the exposition, the test body ends with an exception that need not name the series, and its remaining checks do not run. Two of the tests also ignore the sentence that writing a history returns when a temporary file fails, so the real cause is lost. A failing test should name the missing series, show what was written for the same family, carry on with its other checks, and report any write failure in its own words. What the tests require of the output must not get weaker.

The history tests look up their series with `series.at(...)` on the map that `checkedExposition` returns. While the key exists, this works. When it does not, `std::map::at` throws `std::out_of_range`, and the standard does not require the exception text to mention the key. GoogleTest normally catches the exception and fails the test, but the rest of the body is abandoned. The reader learns that some lookup failed, but not which series was missing or what was there instead.

The abandoned body matters most in `GroupsEverySeriesInTimeOrderAndKeepsGapsAsGaps`, which loops over two budgets, 4 MiB and 1 byte. A missing series in the 4 MiB pass means the 1-byte pass never runs. Whether the fault lies in grouping points in memory or in merging runs is the first thing I would want to know, and the exception hides it.

The second gap is the bare `history.write(out);` in that test and in `AnEmptyPeriodIsAValidEmptyExposition`. `History::write` returns an optional string: a sentence describing the failure when a temporary file cannot be written or read back, in which case the exposition stops short of its `# EOF`. Discarding that value turns a full disk into a complaint about malformed text. `SeriesSpreadOverManyRunsMergeAsIfHeldInMemory` already compares its result with `std::nullopt`, so I use the same form in the other two. On failure, GoogleTest prints the optional's content, which is the sentence itself.

For the lookups I want one helper, `pointsOf`, which takes the map and a key. When the key is found, it returns that series' points, so the comparisons against expected points and sizes keep their meaning. When it is not, it records a failure with `ADD_FAILURE` and returns an empty `Points`. I considered putting `ASSERT_TRUE(series.contains(key))` before each lookup. That could name the key, but it would still leave the test body at the first missing series, and it would repeat every key. A non-fatal failure in one place avoids both.

The message should help to tell a misspelled label from a family that was never written. So the helper takes the family name as the text before `{`, counts the series with that name and lists their keys. For a key without labels, such as `vantelo_cpu_busy_ratio`, `find` gives `npos` and `substr` keeps the whole key, so no special case is needed. The list has to be bounded, because the many-runs test looks up names as high as `job-2399` and one family there probably holds thousands of series. Ten keys are enough to show the form of the labels, and the count still covers all of them.

Suppose the `make` series goes missing and its family holds only `idle`. Today `series.at` throws, and neither the `vantelo_cpu_busy_ratio` comparison nor the `idle` size check is reached. With the helper, the failure reads `no series vantelo_process_cpu_ratio{process="make"}; 1 of its family written`, followed by the `idle` key on its own line. The comparison with the three expected points then fails as well, and the other checks run. When `make` is present with values 0.1, 0.2 and 0.5, both versions compare the same three points and pass.

Returning an empty `Points` must not let a missing series pass. `ADD_FAILURE` alone already fails the test. In addition, each lookup expects a non-empty result: three points for `make`, six for the busy ratio, and sizes 6, 120 and 1 for the others. So the caller's own check fails too, which is useful because `ADD_FAILURE` reports a line inside the helper while the caller's check reports the line that asked.

The helper needs the `Points` alias, which is local to the grouping test, so the alias moves to namespace scope ahead of both. It names the same vector of string pairs that the map holds, so `checkedExposition` can keep its signature. No new header is needed. The only new requirement is that the two formerly ignored writes return no failure, which is what `write` promises when its temporary files work.

@@ -280,6 +280,23 @@
     return series;
 }
 
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// The points of one series of an exposition. When it is missing, the failure names it and the series
+// of its family that were written, ten at most; the caller's checks then go on with no points.
+Points pointsOf(const std::map<std::string, Points>& series, const std::string& key) {
+    if (const auto found = series.find(key); found != series.end()) return found->second;
+    const std::string family = key.substr(0, key.find('{'));
+    std::string written;
+    std::size_t count = 0;
+    for (const auto& [other, points] : series) {
+        if (other.substr(0, other.find('{')) != family) continue;
+        if (++count <= 10) written += "\n  " + other;
+    }
+    ADD_FAILURE() << "no series " << key << "; " << count << " of its family written" << written;
+    return {};
+}
+
 TEST(OpenMetricsHistory, GroupsEverySeriesInTimeOrderAndKeepsGapsAsGaps) {
     // Gathered in memory, and in runs of a single Reading merged from temporary files.
     for (std::size_t budget : {std::size_t{4} << 20, std::size_t{1}}) {
@@ -311,19 +328,18 @@
         EXPECT_EQ(history.runs(), budget == 1 ? 6u : 0u);
         EXPECT_EQ(history.readings(), 6u);
         std::ostringstream out;
-        history.write(out);
+        EXPECT_EQ(history.write(out), std::nullopt);
         const auto series = checkedExposition(out.str());
 
-        using Points = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(series.at("vantelo_process_cpu_ratio{process=\"make\"}"),
+        EXPECT_EQ(pointsOf(series, "vantelo_process_cpu_ratio{process=\"make\"}"),
                   (Points{{"1797146200.000", "0.1"}, {"1797146202.000", "0.2"}, {"1797146208.000", "0.5"}}));
-        EXPECT_EQ(series.at("vantelo_cpu_busy_ratio"), (Points{{"1797146200.000", "0"},
-                                                               {"1797146202.000", "0.01"},
-                                                               {"1797146204.000", "0.02"},
-                                                               {"1797146206.000", "0.03"},
-                                                               {"1797146208.000", "0.04"},
-                                                               {"1797146210.000", "0.05"}}));
-        EXPECT_EQ(series.at("vantelo_process_cpu_ratio{process=\"idle\"}").size(), 6u);
+        EXPECT_EQ(pointsOf(series, "vantelo_cpu_busy_ratio"), (Points{{"1797146200.000", "0"},
+                                                                      {"1797146202.000", "0.01"},
+                                                                      {"1797146204.000", "0.02"},
+                                                                      {"1797146206.000", "0.03"},
+                                                                      {"1797146208.000", "0.04"},
+                                                                      {"1797146210.000", "0.05"}}));
+        EXPECT_EQ(pointsOf(series, "vantelo_process_cpu_ratio{process=\"idle\"}").size(), 6u);
         // History output carries no stale flag; that sample belongs only to a live scrape.
         EXPECT_FALSE(series.contains("vantelo_reading_stale"));
         // UNIT lines as in a scrape.
@@ -359,15 +375,15 @@
     // series and points.
     EXPECT_EQ(a.str(), b.str());
     const auto series = checkedExposition(b.str());
-    EXPECT_EQ(series.at("vantelo_process_cpu_ratio{process=\"steady\"}").size(), 120u);
+    EXPECT_EQ(pointsOf(series, "vantelo_process_cpu_ratio{process=\"steady\"}").size(), 120u);
     // The last job name appears only in the final Reading, so its series holds one point.
-    EXPECT_EQ(series.at("vantelo_process_cpu_ratio{process=\"job-2399\"}").size(), 1u);
+    EXPECT_EQ(pointsOf(series, "vantelo_process_cpu_ratio{process=\"job-2399\"}").size(), 1u);
 }
 
 TEST(OpenMetricsHistory, AnEmptyPeriodIsAValidEmptyExposition) {
     History history;
     std::ostringstream out;
-    history.write(out);
+    EXPECT_EQ(history.write(out), std::nullopt);
     // An empty History still writes the EOF line, which checkedExposition requires, and no
     // samples.
     EXPECT_TRUE(checkedExposition(out.str()).empty());
